The climate place tests hardly look at how hours are divided between day and night. For the synthesized places they add day and night hours together before checking anything, so a place with its two halves swapped would still pass. The hourly years are checked only for their monthly means, not for the daily range of the normals or the documented course of a day. Hours folded into the end bins are not checked by half either. Seasonal studies use separate day and night loads, so please have the tests pin all of this down.

The seasonal studies give each bin a day load and a night load, so a place is only right when both its `dayHours` and its `nightHours` are right. The test of the binned years computes `sum` from `p.dayHours[b] + p.nightHours[b]` and compares `sum / 8760` with the annual mean. That expression is symmetric in the two arrays, so it cannot tell day from night.

The hourly years have a similar gap. For each place and year the test calls `MonthlyMeans` and compares the result with `n.mean[m]` within 0.3 K. The normals also carry `maximum` and `minimum`, which decide how far the temperature swings within a day, and this check ignores them. A generator that gave every hour its plain daily mean would satisfy it.

An example shows what this costs. Take a place whose normal maximum lies 8 K above its minimum in every month. By the documented cosine course, the twelve day hours average about 2.03 K above the daily mean and the night hours as much below it. If the generator swapped the halves, the day would come out about 4.05 K colder than the night instead of warmer. The present check would see exactly the same `sum` in both cases.

I want checks that follow from the documented procedure and not from numbers copied out of the current output. The header states that each hour is mean + range / 2 × cos(2π (h − 15) / 24) and that the day runs from 07:00 to 19:00. It also says that the range averages exactly to its normal in each month. Those statements are enough to derive every expected value, so `dayCourse` and `dayNightGap` can be written in the test from them.

For the range I take the 15:00 value minus the 03:00 value of each day, because the cosine is 1 at the first hour and -1 at the second. The monthly averages then need month boundaries. Instead of adding a table of month lengths to the test, `dailyRanges` repeats a day's range over its 24 hours, and the result goes through `MonthlyMeans`, which the test already uses. I keep the 0.3 K tolerance of the monthly means.

The range alone does not fix the shape between those two hours. A separate test therefore rebuilds the mean and the amplitude of each day from hours 3 and 15 and compares all 24 hours with the course. The weather anomaly changes only from day to day, so it disappears into the daily mean. One year per place is enough here, since the shape does not depend on the seed. I collect the largest deviation per place and check it once, which avoids thousands of separate expectations.

The boundaries of the day deserve a direct test, since the rest depends on them. `IsDayHour` takes an hour from 0 to 23, and 07:00 to 19:00 means hours 7 up to and including 18. Hour 19 starts the night. The loop covers all 24 hours, so moving either boundary by one hour fails at a named hour. In `dayNightGap` I write the same bounds out instead of calling `IsDayHour`, so that the expected value does not move along with a mistake in the program.

For the binned places I first check how many hours each half holds. A year of 365 days has 4,380 hours in each half. Rounding by largest remainder moves each of the twelve bins of one half by less than an hour, so a half can be off by less than 12 hours in total. A tolerance of 12 is therefore a real bound and not a guess.

Then I compare the hour-weighted mean of the day bins with that of the night bins. The expected gap is about 0.51 times the mean daily range. Counting into 5 K bins shifts each mean a little, most of all in places with a small annual swing, and I estimate the shift of the gap at clearly less than 1 K. A tolerance of 1.0 K leaves room for that, while the 8 K example with swapped halves would be wrong by about 8.1 K.

A plain check that the day is warmer than the night would be simpler and would catch a full swap. It would miss smaller errors, such as a course whose amplitude is the whole range instead of half of it. In the 8 K example that error doubles the gap to about 8.1 K, which the comparison with `dayNightGap` rejects and a bare inequality accepts.

The binning test has its own blind spot. Its case with fourteen filled bins checks the first and the last bin temperature and, through `PlaceProblems`, the total of 2000. It does not say where the folded hours go. If all of them were counted by day, those three expectations would still hold.

I add a case whose answer is unambiguous. The bins from -25 to 30 °C hold 10 day and 20 night hours each, while -30 °C holds 3 and 5 hours and 35 °C holds 4 and 2. The twelve middle bins clearly hold the most hours, so the ends must fold inwards and give 13 and 25 hours at -25 °C, and 14 and 22 at 30 °C. The requested total of 374 equals the sum of the input, so neither scaling nor rounding can blur the result. If the folded hours at the cold end all went to the day, the first bin would hold 18 and 20 hours, and the case would fail.

None of this needs a change in the program, because each expectation restates behaviour that the synthesis header already promises. The existing checks and their tolerances stay as they are. The new helpers need `<cmath>`, `<numbers>` and a few other standard headers. `std::numbers::pi` is available because the code base already uses C++20 concepts and `std::span`. If one of the new range, course, half-total or gap checks ever fails, the message names the place, and for the ranges the month as well, so the faulty step should be easy to find.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -27,7 +33,38 @@
 
 double annualMean(const ClimateNormals& n) { return std::accumulate(n.mean.begin(), n.mean.end(), 0.0) / 12; }
 
-// The synthetic years reproduce every monthly mean of the normals (0.3 K).
+// The course of a synthetic day: 1 at 15:00, -1 at 03:00, averaging 0.
+double dayCourse(int hour) { return std::cos(2 * std::numbers::pi * (hour - 15) / 24); }
+
+// The range of each day (15:00 less 03:00), repeated for its 24 hours.
+std::vector<double> dailyRanges(const std::vector<double>& hourly) {
+    std::vector<double> ranges(hourly.size());
+    for (std::size_t i = 0; i < hourly.size(); ++i) {
+        const std::size_t start = i / 24 * 24;
+        ranges[i] = hourly[start + 15] - hourly[start + 3];
+    }
+    return ranges;
+}
+
+// How much warmer the day (07:00 to 19:00) is than the night over a year of the normals.
+double dayNightGap(const ClimateNormals& n) {
+    double course = 0;
+    for (int h = 0; h < 24; ++h) course += (h >= 7 && h < 19 ? dayCourse(h) : -dayCourse(h)) / 12;
+    double range = 0;
+    for (std::size_t m = 0; m < 12; ++m) range += (n.maximum[m] - n.minimum[m]) / 12;
+    return range / 2 * course;
+}
+
+int hoursOf(const std::array<std::int32_t, 12>& hours) { return std::accumulate(hours.begin(), hours.end(), 0); }
+
+// The mean of the bin temperatures weighted by the day hours or the night hours.
+double weightedMean(const db::PlaceRecord& p, const std::array<std::int32_t, 12>& hours) {
+    double sum = 0;
+    for (std::size_t b = 0; b < 12; ++b) sum += p.temperature[b] * hours[b];
+    return sum / hoursOf(hours);
+}
+
+// The synthetic years reproduce every monthly mean and mean daily range of the normals (0.3 K).
 TEST(ClimatePlaces, SyntheticYearsReproduceTheMonthlyNormals) {
     ASSERT_GE(normals().places.size(), 20u);
     for (const auto& n : normals().places)
@@ -36,7 +73,33 @@
             ASSERT_EQ(hourly.size(), 8760u);
             const auto means = MonthlyMeans(hourly);
             for (std::size_t m = 0; m < 12; ++m) EXPECT_NEAR(means[m], n.mean[m], 0.3) << n.name << " month " << m + 1;
+            const auto ranges = MonthlyMeans(dailyRanges(hourly));
+            for (std::size_t m = 0; m < 12; ++m)
+                EXPECT_NEAR(ranges[m], n.maximum[m] - n.minimum[m], 0.3) << n.name << " range of month " << m + 1;
         }
+}
+
+// Every synthetic day follows the same course about its own mean.
+TEST(ClimatePlaces, EverySyntheticDayIsWarmestAtFifteenAndColdestAtThree) {
+    for (const auto& n : normals().places) {
+        const auto hourly = SynthesizeHourlyYear(n, normals().synthesis.seed);
+        ASSERT_EQ(hourly.size(), 8760u);
+        double worst = 0;
+        for (std::size_t start = 0; start < hourly.size(); start += 24) {
+            const double mean = (hourly[start + 15] + hourly[start + 3]) / 2;
+            const double amplitude = (hourly[start + 15] - hourly[start + 3]) / 2;
+            ASSERT_GT(amplitude, 0) << n.name << " day " << start / 24 + 1;
+            for (int h = 0; h < 24; ++h) {
+                const double expected = mean + amplitude * dayCourse(h);
+                worst = std::max(worst, std::abs(hourly[start + static_cast<std::size_t>(h)] - expected));
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << n.name;
+    }
+}
+
+TEST(ClimatePlaces, TheDayRunsFromSevenToNineteen) {
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(IsDayHour(h), h >= 7 && h < 19) << "hour " << h;
 }
 
 TEST(ClimatePlaces, TheSameSeedGivesTheSameYear) {
@@ -85,6 +148,12 @@
         double sum = 0;
         for (std::size_t b = 0; b < 12; ++b) sum += p.temperature[b] * (p.dayHours[b] + p.nightHours[b]);
         EXPECT_NEAR(sum / 8760, annualMean(n), 0.6) << n.name;
+        // Each half has twelve hours of every day; rounding moves each of its bins by less than an hour.
+        EXPECT_NEAR(hoursOf(p.dayHours), 4380, 12) << n.name;
+        EXPECT_NEAR(hoursOf(p.nightHours), 4380, 12) << n.name;
+        // The day stays warmer than the night by what the daily course makes of the normal range.
+        const double gap = weightedMean(p, p.dayHours) - weightedMean(p, p.nightHours);
+        EXPECT_NEAR(gap, dayNightGap(n), 1.0) << n.name;
         EXPECT_EQ(p.name, n.name);
     }
 }
@@ -123,6 +192,22 @@
     EXPECT_EQ(p.temperature[0], -30.0f);
     EXPECT_EQ(p.temperature[11], 25.0f);
     EXPECT_EQ(PlaceProblems(p), "the hours sum to 2000, not 8760");
+    // Hours folded into the end bins stay in their half: day hours by day, night hours by night.
+    std::vector<std::array<double, 3>> spill;
+    spill.push_back({-30.0, 3.0, 5.0});
+    for (int k = -5; k <= 6; ++k) spill.push_back({5.0 * k, 10.0, 20.0});
+    spill.push_back({35.0, 4.0, 2.0});
+    p = BinHours("S", spill, 374);
+    EXPECT_EQ(p.temperature[0], -25.0f);
+    EXPECT_EQ(p.dayHours[0], 13);
+    EXPECT_EQ(p.nightHours[0], 25);
+    for (std::size_t b = 1; b < 11; ++b) {
+        EXPECT_EQ(p.dayHours[b], 10) << p.temperature[b];
+        EXPECT_EQ(p.nightHours[b], 20) << p.temperature[b];
+    }
+    EXPECT_EQ(p.temperature[11], 30.0f);
+    EXPECT_EQ(p.dayHours[11], 14);
+    EXPECT_EQ(p.nightHours[11], 22);
     // Temperatures in the middle of a bin's range go to the nearest multiple of 5.
     p = BinHours("M", {{-2.4, 1, 0}, {2.4, 1, 0}, {2.6, 0, 1}}, 3);
     EXPECT_EQ(p.temperature[0], 0.0f);
